FindReplayFiles lists the same replay twice when it is reached by two differently written paths to its folder. Naming a folder together with one of its own files as "./league/a.rec", or naming one file both ways, gives two entries, although the result is meant to be without repeats, and anything that counts or processes the list handles that replay twice. Such a replay should be listed once: under the walked folder's path if a folder walk finds it, otherwise as first named. Links to replay files keep their own entries, and files in folders that cannot be resolved are still listed as named.

The walk already treats folders carefully. AddFolder inserts FolderIdentity(folder) into seenFolders and returns if that identity is already there, so a folder reached through two links is read once. Files get no such treatment. Both the walk and FindReplayFiles push paths into walk.files as they were written, and the only removal of repeats is the std::sort and std::unique pair at the end, which compares those written paths. Two spellings of one file are therefore two different entries.

Suppose the folder league holds a.rec and b.rec, the working directory is /data with no links in it, and the call gets "league" and "./league/a.rec". The walk pushes league/a.rec and league/b.rec, and the named file is pushed as ./league/a.rec. After sorting, the result has three entries, ./league/a.rec, league/a.rec and league/b.rec, for two replays. This matters because the summary and organize commands both build on this list. A replay that appears twice is probably counted twice in one, and planned for two moves in the other.

The fix is to give a file an identity as well, made of its resolved folder and its name in that folder. If walk.files is a map from that identity to the path to be listed, the second spelling meets the first at insertion. In the example both spellings of a.rec get the key /data/league/a.rec, and the result is league/a.rec and league/b.rec.

I considered calling canonical on the whole file path, which looks simpler, but it follows a link in the last component too. Two links to one replay would then collapse into one entry, and a broken link would fail to resolve, although the walk deliberately keeps broken links so that they get a row with the reason. Resolving only the parent folder leaves each link as a file in its own right and removes just the differences in how the folder is written. It is also cheap during a walk: AddFolder already computes the folder's identity once, so each entry only needs its filename appended to it.

Once two spellings share a key, one has to win. I want the walked folder's path to win whatever the order of the arguments, because otherwise ./league/a.rec would sort apart from the other files of league. So the walk assigns to the map and overwrites a named spelling that is already there, while a named file uses emplace and leaves an existing entry alone. Two walked entries do not compete for a key, since each folder identity is entered once. Between two named spellings, the first one given stays.

A bare name such as a.rec has an empty parent path, and canonical fails on an empty path. Its folder therefore has to be taken as ".", or else "." and "a.rec" given together would still yield both ./a.rec and a.rec. With that, both get the same key, and ./a.rec is what remains.

If the folder of a named file cannot be resolved, I use the path as written for its identity. FolderIdentity falls back to lexically_normal, but that removes ".." without looking at links, so it could merge two paths that mean different files and silently drop one of them. With the fallback to the written path, gone/a.rec and ./gone/a.rec in a missing folder gone remain two entries, exactly as they are now, and each can still be reported.

That difference in fallbacks is why the final std::unique has to stay. If a folder can be read but not resolved, the walk keys its files by the normalised folder, while a named file in it is keyed by its written path, so the same written path may sit in the map under two keys. The map is also ordered by identity and not by listed path, so the sort is needed anyway to keep the result in path order. The stop checks keep their places, so a stopped walk still returns what it found up to then. The file name itself is compared as written, so names that differ only in case stay separate even on a file system that ignores case.

A test should pass a folder and a differently written path to one of its files, in both argument orders, and expect the folder's spelling once. It should also cover two spellings of a named file with no folder, where the first given is expected, and two links to one replay in a walked folder, which must both remain. A file in a missing folder, with that folder written in two ways, should still give two entries.

@@ -1,8 +1,10 @@
 // The folder walk: our own recursion instead of the library's, so that each folder is entered once
-// (by its resolved path) and a stop is seen between entries.
+// (by its resolved path) and a stop is seen between entries. A file is known by its resolved folder
+// and its name there, so that one replay reached by two spellings of its folder is listed once.
 #include "collection/ReplayFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,7 +15,8 @@
     bool recursive = false;
     const StopFlag* stop = nullptr;
     std::set<std::filesystem::path> seenFolders;
-    std::vector<std::filesystem::path> files;
+    // The path each file is listed with, by the file's identity.
+    std::map<std::filesystem::path, std::filesystem::path> files;
 };
 
 // The folder's one name whatever link led to it; the path itself when it cannot be resolved.
@@ -23,8 +26,21 @@
     return ec ? folder.lexically_normal() : resolved;
 }
 
+// The named file's one name however its folder is written. Only the folder is resolved: a link to a
+// replay is a file of its own. The path as written when the folder cannot be resolved, since
+// normalizing it could take two different files for one.
+std::filesystem::path FileIdentity(const std::filesystem::path& file) {
+    // A bare name has no parent path, and an empty path does not resolve.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return file;
+    return resolved / file.filename();
+}
+
 void AddFolder(Walk& walk, const std::filesystem::path& folder) {
-    if (!walk.seenFolders.insert(FolderIdentity(folder)).second) return;
+    const std::filesystem::path identity = FolderIdentity(folder);
+    if (!walk.seenFolders.insert(identity).second) return;
     std::vector<std::filesystem::path> subFolders;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied,
@@ -36,7 +52,8 @@
             if (walk.recursive) subFolders.push_back(it->path());
         } else if (HasReplayExtension(it->path())) {
             // A broken link or an unreadable entry still gets its row with the reason.
-            walk.files.push_back(it->path());
+            // The walked path replaces a named one, so that a folder's files stay together when sorted.
+            walk.files[identity / it->path().filename()] = it->path();
         }
     }
     // In name order, so that which link reaches a folder first does not depend on the disk's order.
@@ -64,11 +81,15 @@
         if (StopAsked(stop)) break;
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) AddFolder(walk, path);
-        else walk.files.push_back(path);
+        else walk.files.emplace(FileIdentity(path), path);  // keeps the path already listed, if any
     }
-    std::sort(walk.files.begin(), walk.files.end());
-    walk.files.erase(std::unique(walk.files.begin(), walk.files.end()), walk.files.end());
-    return std::move(walk.files);
+    std::vector<std::filesystem::path> files;
+    files.reserve(walk.files.size());
+    for (auto& entry : walk.files) files.push_back(std::move(entry.second));
+    std::sort(files.begin(), files.end());
+    // A folder that can be read but not resolved may leave one path under two identities.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 }  // namespace tarnwick::collection
